The decoding checks for vertices, planes, nodes, models and faces each read a single record from the start of its lump. They say nothing about whether the record size each type declares agrees with the number of bytes actually written, so a wrong size would go unnoticed here even though it garbles every later record in a lump. Please extend these checks so that, for those five types, a second record is also decoded from its proper place and a size mismatch fails cleanly. The existing expectations stay as they are.

The checks for vertices, planes, nodes, models and faces share one pattern. They write one record, construct the type from `data()` of its lump, and compare fields. That proves the constructor reads the right offsets inside a record. It does not involve `recordSize`, because the first record starts at byte 0 whatever that constant says.

The constant matters as soon as a lump holds more than one record, which is the normal case in a real level. The code that loads a lump probably steps through it by `recordSize`, so a wrong value leaves the first record correct and shifts all the others. Loader tests would probably notice that too, but as a confusing failure far from the cause. The file that checks how each record type decodes its bytes is the right place to catch it directly.

The vertex shows the gap well. A written vertex is ten floats and four colour bytes, so 44 bytes. Suppose `Vertex::recordSize` were 40, as if someone had forgotten the colour. The present lines still pass, since they only decode the vertex at the start of the lump. With a second vertex written, the lump holds 88 bytes while two records of 40 make 80, and the new check fails at once. With the right size, the second vertex at file position (4, 5, 6) decodes to (4, 6, -5) and its last colour byte is 8.

I want one small template, `secondRecord`, instead of repeating the pointer arithmetic in every test. It compares the lump's length with two records of the type's own size, then constructs the type one `recordSize` past the start. The length comparison has to come first. If the constant were too large, decoding without it would read past the end of the vector, and the test could crash or pass by accident. The comparison is for equality and not for a minimum, because a `recordSize` that is too small would satisfy a minimum.

The helper returns a decoded record, so it cannot use a fatal GoogleTest assertion, which requires a function returning void. Throwing `std::length_error` does the job: GoogleTest by default reports an exception escaping a test body as a failure of that test, and `<stdexcept>` is already included. An alternative is to compare the lump length with a literal such as 44 in each test. That would tie the number to the writer but would not show that decoding at the stride gives the right fields, so I prefer to use both facts together.

The second records need values that differ from the first ones, otherwise decoding the first record twice would look correct. The second plane has normal (1, 0, 0) and distance -32, against the first plane's distance of 64. The second node and model both use the box (7, 8, 9) to (10, 11, 12), so the z of mins becomes -8 and the z of maxs becomes -11. For the face I reuse `record`, changing `texture` to 21 and `patchSize` to {15, 16}. I check an early field and a late one in most cases, which covers both ends of the record.

Appending to a lump may reallocate its vector, so the order of operations deserves a look. The objects decoded earlier hold their own copies of the fields, and the new checks fetch the lump again after the append, so no old pointer into it is used. The new records also go in after the existing expectations, which therefore keep seeing exactly the bytes they see today. For the node and the model I place both additions at the end of the box test, where each lump holds exactly one record before the append.

All expected values follow from the axis mapping (x, y, z) to (x, z, -y) and from the fields that pass through unchanged. The whole numbers involved are exact in single precision, so plain `EXPECT_EQ` is enough for the floats. Nothing outside the tests has to change, and no current expectation is relaxed. What the tests now pin down is that each of these five types advances by exactly the bytes that one written record occupies.

@@ -24,6 +24,21 @@
 #include <stdexcept>
 
 using namespace leveltest;
+
+namespace {
+
+// Decodes the second of exactly two records, one recordSize past the first. The length is checked
+// before decoding, so a recordSize that disagrees with the written bytes fails the test instead of
+// reading past them.
+template <typename Record>
+Record secondRecord(const Bytes& lump)
+{
+    if (lump.size() != 2 * std::size_t(Record::recordSize))
+        throw std::length_error("the lump does not hold exactly two records");
+    return Record(lump.data() + Record::recordSize);
+}
+
+} // namespace
 
 TEST(LevelRecordsTest, VertexTurnsZUpIntoYUpAndKeepsSurfaceData)
 {
@@ -48,6 +63,13 @@
     EXPECT_EQ(&v.texCoord[0], &v.position[0] + 3);
     // lightmapCoord sits between them at offsets 5 and 6, so a vertex is ten floats in a row.
     EXPECT_EQ(&v.normal[0], &v.position[0] + 7);
+    // The next record starts right after the colour bytes of the first.
+    writer.addVertex({{4, 5, 6}, {0.5f, 0.25f}, {0.75f, 0.125f}, {1, 0, 0}, {5, 6, 7, 8}});
+    const Vertex next = secondRecord<Vertex>(writer.lump(LevelFormat::Vertices));
+    EXPECT_EQ(next.position[0], 4.0f);
+    EXPECT_EQ(next.position[1], 6.0f);
+    EXPECT_EQ(next.position[2], -5.0f);
+    EXPECT_EQ(next.color[3], 8);
 }
 
 TEST(LevelRecordsTest, VertexArithmeticBlendsRealsAndKeepsTheLeftColour)
@@ -86,6 +108,11 @@
     EXPECT_EQ(plane.getNormal().getZ(), -1.0f);
     EXPECT_EQ(plane.getNormal().length(), 1.0f);
     EXPECT_EQ(plane.getDistance(), 64.0f);
+    // The x axis is the same in both systems, so this normal keeps its direction.
+    writer.addPlane({1, 0, 0}, -32);
+    const Plane next = secondRecord<Plane>(writer.lump(LevelFormat::Planes));
+    EXPECT_EQ(next.getNormal().getX(), 1.0f);
+    EXPECT_EQ(next.getDistance(), -32.0f);
 }
 
 TEST(LevelRecordsTest, BoxesAreConvertedCornerByCornerWithoutResorting)
@@ -137,6 +164,18 @@
     EXPECT_EQ(model.faceCount, 11);
     EXPECT_EQ(model.firstBrush, 12);
     EXPECT_EQ(model.brushCount, 13);
+
+    // A second node and a second model follow the first ones without a gap.
+    writer.addNode(8, -9, 10, {7, 8, 9}, {10, 11, 12});
+    const Node nextNode = secondRecord<Node>(writer.lump(LevelFormat::Nodes));
+    EXPECT_EQ(nextNode.plane, 8);
+    EXPECT_EQ(nextNode.mins[2], -8);
+    EXPECT_EQ(nextNode.maxs[2], -11);
+    writer.addModel({7, 8, 9}, {10, 11, 12}, 14, 15, 16, 17);
+    const Model nextModel = secondRecord<Model>(writer.lump(LevelFormat::Models));
+    EXPECT_EQ(nextModel.mins[2], -8.0f);
+    EXPECT_EQ(nextModel.maxs[2], -11.0f);
+    EXPECT_EQ(nextModel.brushCount, 17);
 }
 
 TEST(LevelRecordsTest, FaceKeepsLightmapAxesAndConvertsOnlyItsNormal)
@@ -181,6 +220,13 @@
     EXPECT_EQ(face.patchSize[1], 14);
     // A face decoded on its own has no patches yet.
     EXPECT_TRUE(face.patches.empty());
+    // The first and the last field of a second face show that it is read from its own start.
+    record.texture = 21;
+    record.patchSize = {15, 16};
+    writer.addFace(record);
+    const Face next = secondRecord<Face>(writer.lump(LevelFormat::Faces));
+    EXPECT_EQ(next.texture, 21);
+    EXPECT_EQ(next.patchSize[1], 16);
 }
 
 TEST(LevelRecordsTest, SmallRecordsReadTheirFieldsInTableOrder)
